Row access by index in CChartPlayerList repeats the same cast and range check in SetRowRecord, GetRowRecord and GetPlayer, and SetRowRecord's reference counting is hard to read because of it. Have the range rule stated once, with identical results for every index.

SetRowRecord, GetRowRecord and GetPlayer each take an int index, reject a negative one, cast it to size_t, compare it with the size of a vector and cast it again to read the element. SetRowRecord is the worst case: its guard joins the range check with the comparison against record, and the same cast subscript returns three more times in the release and the assignment. The part that deserves attention there, retaining the new record before releasing the old one, is buried under casts. The range rule is also written three times, so a later correction could easily miss one of them.

I put the rule into a small file-local template, RowAt, which returns a pointer to the element or null for an index outside the vector. A shared bool check would remove the repeated condition but leave a cast at each subscript. A template suits this better than a plain function because m_Rows and m_Kept hold different element types. Taking the return type from data() also gives the const getters a pointer to const without a second overload. Since the helper lives in an unnamed namespace, the header stays as it is.

With three rows, GetRowRecord(3) and GetRowRecord(-1) return null today. With RowAt the slot is null for both, so the result is still null. If slot 1 holds record A, SetRowRecord(1, B) retains B, releases A and stores B, in the same order as now. Passing A again returns early without touching any count. An empty slot is different from a missing one: RowAt then returns a valid pointer whose value is null, so a first record can still be stored.

One point needs care: slot stays in use across release(), whereas the present code subscripts m_Rows again afterwards. That is safe as long as destroying a CCellContext does not resize m_Rows. It probably does not, since a record only keeps its card and labels. A test should pin down the indices -1, 0, size - 1 and size for the three functions, and the retain counts after a record is replaced, set again and cleared with null.

@@ -10,6 +10,15 @@
 #include "GameSystem/src/system/queries/PlayerQueries.h"
 #include "screens/report/CCellContext.h"
 #include "screens/report/ChartRows.h"
+
+namespace {
+// The place of the row's element in the vector; null for an index outside it.
+template <typename Vector>
+auto RowAt(Vector& rows, int index) -> decltype(rows.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+}  // namespace
 
 CChartPlayerList* CChartPlayerList::create() {
   auto* list = new CChartPlayerList();
@@ -69,21 +78,22 @@
 }
 
 void CChartPlayerList::SetRowRecord(int index, CCellContext* record) {
-  if (index < 0 || static_cast<size_t>(index) >= m_Rows.size() || m_Rows[static_cast<size_t>(index)] == record) return;
+  CCellContext** slot = RowAt(m_Rows, index);
+  if (slot == nullptr || *slot == record) return;
   // The vector holds plain pointers, so references are counted by hand.
   if (record != nullptr) record->retain();
-  if (m_Rows[static_cast<size_t>(index)] != nullptr) m_Rows[static_cast<size_t>(index)]->release();
-  m_Rows[static_cast<size_t>(index)] = record;
+  if (*slot != nullptr) (*slot)->release();
+  *slot = record;
 }
 
 CCellContext* CChartPlayerList::GetRowRecord(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_Rows.size()) return nullptr;
-  return m_Rows[static_cast<size_t>(index)];
+  CCellContext* const* slot = RowAt(m_Rows, index);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 CActorPlayer* CChartPlayerList::GetPlayer(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= m_Kept.size()) return nullptr;
-  return m_Kept[static_cast<size_t>(index)].player;
+  const SEntry* entry = RowAt(m_Kept, index);
+  return entry != nullptr ? entry->player : nullptr;
 }
 
 void CChartPlayerList::ShowRowNumbers() {
